The levelMatrix test gives the expected outputs and master level separately, so the rows where QLab tells no levels still carry an output list that no check reads. Each row should state one complete expected result or none, so that its expectations mean what they say.

levelMatrix spreads one expected result over two columns. The outputs column holds a plain list, while the master column is a std::optional<double> that also signals whether QLab told any levels at all. The body compares outputs only inside if (levels), after has_value() is compared with that of master. In the rows "not a matrix" and "no master level", the O {} is therefore filler that looks like an expectation.

fromMatrix returns a std::optional<OSCCueLevels>, and OSCCueLevels already groups outputs with master, so I use that same type for a single expected column. An empty optional then says that there are no levels, with no room for a stray output list beside it. I considered one QCOMPARE of the two optionals, but OSCCueLevels probably has no debug output, so a failure would say little. I keep the has_value() comparison and the separate comparisons of outputs and master, so a mismatch still points at the field that differs.

The matrix [["-2","x"],[0,"-1"]] today expects O { { 1, 0 } } and std::optional(-2.0) side by side. With the single column it expects one OSCCueLevels whose outputs are { { 1, 0 } } and whose master is -2.0, so the same values are checked. The matrix [1,2] today expects O {} and an empty std::optional<double>. Putting { 1, 0 } into that list would go unnoticed, because the body never reaches the outputs comparison. With the single column the row expects only an empty optional, so that contradiction cannot be written.

The three matrices and their row names stay, as does the guard that keeps an empty optional from being dereferenced: once the has_value() comparison passes, a filled levels implies a filled expected. The designated initializers name both fields in the one filled row, which makes it clear which number is the master level. They need C++20, which the defaulted operator== in OSCCueLevels already requires. The test should still pin down the outputs and the master level when levels exist, and their absence otherwise.

@@ -88,25 +88,23 @@
     void levelMatrix_data()
     {
         QTest::addColumn<QByteArray>("matrix");
-        QTest::addColumn<QList<OSCCueLevels::Output>>("outputs");
-        QTest::addColumn<std::optional<double>>("master"); // none: QLab told no levels
-        using O = QList<OSCCueLevels::Output>;
+        using Expected = std::optional<OSCCueLevels>;
+        QTest::addColumn<Expected>("expected"); // none: QLab told no levels
         QTest::newRow("text levels")
-            << QByteArray(R"([["-2","x"],[0,"-1"]])") << O { { 1, 0 } } << std::optional(-2.0);
-        QTest::newRow("not a matrix") << QByteArray("[1,2]") << O {} << std::optional<double>();
-        QTest::newRow("no master level")
-            << QByteArray("[[],[0,-5]]") << O {} << std::optional<double>();
+            << QByteArray(R"([["-2","x"],[0,"-1"]])")
+            << Expected(OSCCueLevels { .outputs = { { 1, 0 } }, .master = -2.0 });
+        QTest::newRow("not a matrix") << QByteArray("[1,2]") << Expected();
+        QTest::newRow("no master level") << QByteArray("[[],[0,-5]]") << Expected();
     }
     void levelMatrix()
     {
         QFETCH(QByteArray, matrix);
-        QFETCH(QList<OSCCueLevels::Output>, outputs);
-        QFETCH(std::optional<double>, master);
+        QFETCH(std::optional<OSCCueLevels>, expected);
         const auto levels = OSCCueLevels::fromMatrix(parseJson(matrix.constData()));
-        QCOMPARE(levels.has_value(), master.has_value());
+        QCOMPARE(levels.has_value(), expected.has_value());
         if (levels) {
-            QCOMPARE(levels->outputs, outputs);
-            QCOMPARE(levels->master, *master);
+            QCOMPARE(levels->outputs, expected->outputs);
+            QCOMPARE(levels->master, expected->master);
         }
     }
 };
